The header comment of the UTF-8 tests says that counting, cutting and replacing are held to one idea of an ill-formed unit, but each helper is checked against its own few literals. A change that makes two helpers split the same bad bytes differently could pass unnoticed. I want decoding, iterating, counting, cutting, replacing, validating and trimming, including trimming only at the end, to be checked against the same set of ill-formed texts with the expected split stated once. Well-formed text should also be shown to survive replacement unchanged. All present checks must stay.

The header comment makes a strong promise: counting, cutting and replacing share one idea of an ill-formed unit. The assertions below it keep that promise only loosely. `lossy` is checked on one string that mixes several kinds of damage, `first_chars` has literals such as `"\xFF\xFFz"` in its own `cases` array, and `count_code_points` is checked on the local string `bad`. Nothing in these checks makes the helpers answer for the same bytes.

That matters because callers combine these functions. A caller that counts units and then cuts at that count relies on both functions splitting the text in the same places. If one helper treats a damaged sequence as one unit and another treats it as three, the results stop fitting together, and separate literals need not reveal it.

The contract itself is clear. `decode_next` returns `std::nullopt` for an ill-formed sequence and advances past its maximal valid prefix, at least one byte. `lossy`, `count_code_points` and `first_chars` are documented in terms of the same ill-formed subparts, and `CodePoints` decodes each of them as U+FFFD. So one expected split should be enough to derive the correct answer for each of these functions.

The interesting sequences are those where the length announced by the lead byte differs from the length of the valid prefix. ED announces three bytes, but A0 is not an allowed second byte after it, because ED A0 80 would encode a surrogate. The valid prefix is ED alone, and A0 and 80 are then stray continuation bytes. The same reasoning applies to E0 9F BF, F0 8F BF BF and F4 90 80 80.

The present `lossy` assertion cannot detect a mistake there. Its input is `"a\xF0\x90\x80"` followed by `"b\xFF\xC0\xAF"`, and it expects one U+FFFD for the truncated prefix and three more after `b`. An implementation that swallows continuation bytes up to the length announced by the lead byte still gives that answer, since FF and C0 are never valid lead bytes. The same implementation would turn `"x\xED\xA0\x80"` into `x` and one U+FFFD instead of three.

I therefore want each text written down as a list of units. A `Unit` holds its bytes and an optional code point, which is empty for an ill-formed subpart, exactly as `decode_next` reports it. A `BrokenText` holds the units and a short description for failure messages. Its `text()` joins all the bytes, and `first(n)` joins the bytes of the first `n` units, clamping `n` to the number of units.

The alternative is to extend each test's own table with more literals. That would repeat every sequence in several places, and the expected values could drift apart in the same way the helpers can. Comparing the helpers only with each other is also too weak, because they could all share the same wrong split. A split written by hand gives an independent expected value, and the functions under test take no part in building it.

For the surrogate text, the units are `x`, ED, A0 and 80. `decode_next` should return `U'x'` and then three empty results, with `pos` moving through 1, 2, 3 and 4. `count_code_points` should give 4, `first_chars` with 2 should give `"x\xED"`, and `lossy` should give `x` followed by three copies of EF BF BD, which is 10 bytes.

For F0 90 80 followed by `b`, the split is different: the first unit is three bytes long, so `pos` goes to 3 and then to 4. The count is 2, and `first_chars` with 1 must keep all three damaged bytes. Having both kinds in one table keeps an implementation from passing by always advancing one byte or by always trusting the lead byte.

Two more entries deserve attention. A genuine U+FFFD stands beside a stray FF, because `CodePoints` yields the same value for both while `decode_next` must still tell them apart. Another entry ends in E2 80, the first two bytes of U+2028. Trimming must not mistake that remnant for white space, since the header states that ill-formed bytes are never trimmed.

For iteration I want to check `offset()` as well as the code point. Values alone could match while the iterator stands at the wrong byte, especially when several neighbouring units all decode as U+FFFD. The loop needs an `ASSERT_LT` before it indexes `units`, so that an iterator producing too many units fails cleanly. The `decode_next` loop asserts `pos` after each step, so one wrong advance stops the test before later calls build on it.

Cutting should be tried for each length from 0 to one more than the number of units. The last value confirms that asking for too many characters returns the whole text, even when it ends in a damaged sequence. For replacement I also want the result to pass `is_valid` and to have the same number of units as the input, because each ill-formed subpart becomes exactly one code point.

Validation belongs in the same comparison. `first_invalid` must return the combined size of the units before the first empty one, which requires every table entry to contain at least one ill-formed unit. The existing refusal cases can also assert that `is_valid` is false. On the well-formed side, `lossy` must return its input unchanged, and each scalar value written by `append` must pass `is_valid` as well as decode back.

For trimming, each damaged text gets a space and U+3000 in front, and U+00A0 and a newline behind. None of the texts starts or ends with white space of its own, so `trim_white_space` must return exactly the damaged text. `trim_white_space_end` must return the same text with the front padding still attached. The padded string needs a name of its own, because both functions return a `std::string_view` into their argument.

The risk is that an expectation goes beyond what the implementation does. The expectations follow the contract in the header, and the implementation probably restricts the second byte for ED, E0, F0 and F4, since `first_invalid` promises to refuse surrogates, overlongs and values above U+10FFFF. The header comment also needs adjusting, because the tests will now share a constant table. They still share no mutable state, so their order remains irrelevant.

@@ -1,19 +1,63 @@
 /*
  * Checks the UTF-8 helpers against byte strings written mostly as hex escapes, so that a failure
  * points at one exact sequence. Validity is tried on both sides of the encoding's range limits,
- * and decoding goes through a position that the caller holds and decode_next moves on. Counting,
- * cutting and replacing are held to one idea of an ill-formed unit. The tests share no state, so
- * their order doesn't matter.
+ * and decoding goes through a position that the caller holds and decode_next moves on. Decoding,
+ * iterating, counting, cutting, replacing and trimming are held to one idea of an ill-formed unit:
+ * broken_texts() spells out the units of each text once, and the tests derive what they expect from
+ * it. That table is constant and the tests share nothing else, so their order doesn't matter.
  */
 #include "corvanta/base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace corvanta::utf8 {
 namespace {
+
+// One unit of a text: a well-formed code point or a maximal ill-formed subpart.
+struct Unit {
+    std::string bytes;
+    // Empty for an ill-formed subpart, which is also what decode_next returns for one.
+    std::optional<char32_t> cp;
+};
+
+// A text with at least one ill-formed unit and no white space at its ends.
+struct BrokenText {
+    const char* why;
+    std::vector<Unit> units;
+
+    std::string text() const { return first(units.size()); }
+    // The bytes of the first `n` units, or of all of them when there are fewer.
+    std::string first(std::size_t n) const {
+        std::string s;
+        for (std::size_t i = 0; i < n && i < units.size(); ++i)
+            s += units[i].bytes;
+        return s;
+    }
+};
+
+const std::vector<BrokenText>& broken_texts() {
+    constexpr std::nullopt_t bad = std::nullopt;
+    // A lead byte stands alone when its second byte is out of range for it, however many
+    // continuation bytes follow. A prefix that could still have become valid is one unit.
+    static const std::vector<BrokenText> texts = {
+        {"stray continuation bytes", {{"\x80", bad}, {"\xBF", bad}, {"a", U'a'}}},
+        {"overlong slash", {{"\xC0", bad}, {"\xAF", bad}, {"/", U'/'}}},
+        {"overlong three-byte form", {{"\xE0", bad}, {"\x9F", bad}, {"\xBF", bad}}},
+        {"overlong four-byte form", {{"\xF0", bad}, {"\x8F", bad}, {"\xBF", bad}, {"\xBF", bad}}},
+        {"surrogate", {{"x", U'x'}, {"\xED", bad}, {"\xA0", bad}, {"\x80", bad}}},
+        {"above U+10FFFF", {{"\xF4", bad}, {"\x90", bad}, {"\x80", bad}, {"\x80", bad}}},
+        {"prefix before a lead byte", {{"\xE2\x82", bad}, {"\xE2\x82\xAC", U'\u20AC'}}},
+        {"prefix before a letter", {{"\xF0\x90\x80", bad}, {"b", U'b'}}},
+        {"real U+FFFD beside a bad byte", {{"\xEF\xBF\xBD", U'\uFFFD'}, {"\xFF", bad}}},
+        {"line separator cut short", {{"a", U'a'}, {"\xE2\x80", bad}}},
+        {"four-byte form cut short", {{"\xC3\xA9", U'\u00E9'}, {"\xF0\x9F\x98", bad}}},
+    };
+    return texts;
+}
 
 TEST(Utf8, AcceptsWellFormedText) {
     // Several entries sit on range limits: C2 80 is U+0080, the lowest two-byte form, and ED 9F BF
@@ -25,6 +69,7 @@
           std::string("\xEF\xBF\xBF"), std::string("\xF0\x90\x80\x80"), std::string("\xF4\x8F\xBF\xBF"),
           std::string("a\0b", 3), std::string("h\xC3\xA9llo \xE2\x82\xAC")}) {
         EXPECT_TRUE(is_valid(s)) << testing::PrintToString(s);
+        EXPECT_EQ(lossy(s), s);
     }
 }
 
@@ -53,6 +98,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(first_invalid(c.text), c.at) << c.why;
+        EXPECT_FALSE(is_valid(c.text)) << c.why;
+    }
+    for (const BrokenText& b : broken_texts()) {
+        std::size_t good = 0;
+        while (b.units[good].cp.has_value())
+            ++good;
+        EXPECT_EQ(first_invalid(b.text()), b.first(good).size()) << b.why;
     }
 }
 
@@ -73,6 +125,34 @@
     EXPECT_EQ(pos, 2u);
     EXPECT_EQ(decode_next(bad, pos), U'A');
     EXPECT_EQ(count_code_points(bad), 2u);
+}
+
+TEST(Utf8, DecodeNextMovesOneUnitAtATime) {
+    for (const BrokenText& b : broken_texts()) {
+        const std::string text = b.text();
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < b.units.size(); ++i) {
+            EXPECT_EQ(decode_next(text, pos), b.units[i].cp) << b.why << ", unit " << i;
+            // ASSERT, because every later step starts from this position.
+            ASSERT_EQ(pos, b.first(i + 1).size()) << b.why << ", unit " << i;
+        }
+    }
+}
+
+TEST(Utf8, IteratingAndCountingSeeTheSameUnits) {
+    for (const BrokenText& b : broken_texts()) {
+        const std::string text = b.text();
+        const CodePoints points(text);
+        std::size_t i = 0;
+        for (auto it = points.begin(); it != points.end(); ++it, ++i) {
+            ASSERT_LT(i, b.units.size()) << b.why;
+            EXPECT_EQ(*it, b.units[i].cp.value_or(U'\uFFFD')) << b.why << ", unit " << i;
+            // Neighbouring bad units all read as U+FFFD, so only the offset tells them apart.
+            EXPECT_EQ(it.offset(), b.first(i).size()) << b.why << ", unit " << i;
+        }
+        EXPECT_EQ(i, b.units.size()) << b.why;
+        EXPECT_EQ(count_code_points(text), b.units.size()) << b.why;
+    }
 }
 
 TEST(Utf8, FirstCharsCutsOnCodePointBoundaries) {
@@ -97,6 +177,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(first_chars(c.text, c.n), c.want) << c.text << " " << c.n;
+
+    // Every length, from nothing to one more than the text has.
+    for (const BrokenText& b : broken_texts()) {
+        for (std::size_t n = 0; n <= b.units.size() + 1; ++n)
+            EXPECT_EQ(first_chars(b.text(), n), b.first(n)) << b.why << " " << n;
+    }
 }
 
 TEST(Utf8, AppendRoundTripsEveryScalarValue) {
@@ -109,6 +195,7 @@
         // reporting up to a million failures.
         ASSERT_EQ(decode_next(s, pos), cp);
         ASSERT_EQ(pos, s.size());
+        ASSERT_TRUE(is_valid(s));
     }
     std::string s;
     // A surrogate and a value past the last code point can't be encoded, so each is written as
@@ -125,6 +212,17 @@
                     "b\xFF\xC0\xAF"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    for (const BrokenText& b : broken_texts()) {
+        std::string want;
+        for (const Unit& u : b.units)
+            want += u.cp.has_value() ? u.bytes : std::string("\xEF\xBF\xBD");
+        const std::string got = lossy(b.text());
+        EXPECT_EQ(got, want) << b.why;
+        // The result is well formed and has as many units as the text had.
+        EXPECT_TRUE(is_valid(got)) << b.why;
+        EXPECT_EQ(count_code_points(got), b.units.size()) << b.why;
+    }
 }
 
 TEST(Utf8, WhiteSpaceIsExactlyTheTwentyFiveCodePoints) {
@@ -160,5 +258,16 @@
     EXPECT_EQ(trim_white_space(" \xA0"), "\xA0");
 }
 
+TEST(Utf8, TrimmingKeepsIllFormedTextWhole) {
+    for (const BrokenText& b : broken_texts()) {
+        const std::string text = b.text();
+        const std::string front = " \u3000" + text;
+        const std::string padded = front + "\u00A0\n";
+        EXPECT_EQ(trim_white_space(padded), text) << b.why;
+        // Trimming the end alone leaves the white space in front.
+        EXPECT_EQ(trim_white_space_end(padded), front) << b.why;
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::utf8
